When the active power scheme belongs to none of the three modes, the reply gives its GUID and the id "custom". Once the user switches to a mode, though, the way back is closed: `set_power_plan` rejects that GUID as an unknown power mode. Let the command's `modeId` also take a scheme GUID, with or without braces and in either letter case. An installed scheme should be activated as it is. A missing standard scheme of one of the three modes should be restored first. Any other missing scheme should be refused with a message saying it is not installed. Mode ids must work as before.

The reply for the power plans tells the page more than the page can send back. It carries the active scheme's GUID and an id, and that id is "custom" when the active scheme belongs to none of the three modes. If the user then switches to performance, the page still knows the GUID of the scheme that was active before, but it has no request that returns to it. The machine's own scheme can be left through this program but not chosen again through it.

The cause lies in `activate_power_mode`. It hands its text straight to `ensure_power_mode_scheme`, and that function understands mode ids only. A text that is not a mode id has no standard GUID, so the function ends in "Unknown power mode: " followed by the text. A scheme GUID takes the same path, even when powercfg lists that very scheme.

The rest of the path already copes with a GUID. `set_active_power_scheme` takes one and checks its form, and the game boost code uses it that way with schemes that no mode names. What is missing is the step before it, which decides whether the requested scheme exists and whether it may be restored. So I want to add that step and leave the activation and the fresh read for the reply alone.

I branch in `activate_power_mode`, not inside `ensure_power_mode_scheme`. The latter has a clear contract, a mode in and a GUID out, and the game boost code calls it with "performance". Mixing a second kind of input into it would blur that contract for a caller that gains nothing from it. A new command with its own parameter is the other possibility, but the answer and the failure handling would be identical, and the page would have to choose between two commands for one action. The two kinds of input cannot be confused, because no mode id has the form of a GUID.

For a GUID the first question is whether the scheme is listed. If it is, exactly that scheme is activated. I do not classify it and then pick a scheme for its mode, because a copy of the balanced scheme would then lead to whichever balanced scheme is preferred, and the caller has named one scheme on purpose.

If the scheme is not listed, there are two cases. A mode without an installed scheme still gets a row, and that row shows the mode's standard GUID. A caller who sends back the GUID of such a row should get what a click on the mode gives, which is the scheme restored under its own GUID. Any other missing GUID names a scheme that has probably been deleted. There is nothing to restore it from, so the call stops with "Power scheme is not installed: " and the GUID. I prefer this to letting `/setactive` fail, since the tool's own message probably depends on the language of Windows.

The restoring code sits at the end of `ensure_power_mode_scheme` today: it runs `/duplicatescheme` with the standard GUID given twice, reads the GUID from the output, and fails when there is none. Both paths need it, so I move it into `restore_standard_scheme` with its arguments and its failure text unchanged. For the question of whether a GUID is standard, `is_standard_scheme` asks `standard_scheme_guid` for each id in `kModeOrder`. That avoids a second list of GUIDs that could drift from the first. It also means that the ultimate performance scheme is not restored by its GUID, because it is no mode's standard scheme; if it is installed, it is activated like any other.

Take a machine whose list holds a scheme named "Studio" under 11111111-2222-3333-4444-555555555555. Sending that GUID as `modeId` today gives "Unknown power mode: 11111111-2222-3333-4444-555555555555", and nothing is activated. With the new branch the GUID is found in the list, `/setactive` runs with it, and the reply is read again from the tool. If "Studio" has been deleted in the meantime, the same request gives "Power scheme is not installed: 11111111-2222-3333-4444-555555555555", and `/setactive` is not run.

As a second example, take {A1841308-3541-4FAB-BC81-F71556F20B4A} on a machine without the power saver scheme. Today this is an unknown power mode as well. Under the new lines it is brought to the normal form a1841308-3541-4fab-bc81-f71556f20b4a, is not found in the list, and equals the standard GUID of "battery". So `/duplicatescheme` runs with it, and the GUID that the tool names is activated.

Letter case, braces and surrounding white space need care, because the listed schemes are compared as plain strings. I trim the text before `is_scheme_guid`, in the same way as `set_active_power_scheme` does, and pass `normal_guid` of it onwards. A text that is no GUID goes to `ensure_power_mode_scheme` exactly as it came, without the trimming. So " balanced" with a leading blank is not quietly accepted as a mode, and "Unknown power mode: " still quotes the caller's text.

The number of runs does not grow. The GUID path lists the schemes once, may restore one, activates it, and then makes the same two reads for the reply, so the comment about four or five runs stays true. A scheme can still vanish between the listing and `/setactive`. In that case the tool's error reaches the caller, as it does today for a mode. The comments that speak of a switch only in terms of modes have to mention the GUID too.

Tests should present a runner with a custom scheme and check that its GUID, in upper case and with braces, leads to `/setactive` with the normal form and no `/duplicatescheme`. A second case should send the standard GUID of a missing mode and expect the copy before the activation. A third should send an unlisted, non-standard GUID and expect the new message with only the listing run. A copy of the balanced scheme next to the standard one should be activated under its own GUID. An unknown word should still give "Unknown power mode: ".

@@ -1,7 +1,8 @@
 /*
  * Maps the three power modes onto the machine's power schemes by running powercfg and reading its
  * text. Output is decoded, parsed into schemes, and each scheme is classified by GUID or name;
- * find_power_mode_scheme then picks one scheme per mode. A switch finds or restores the scheme,
+ * find_power_mode_scheme then picks one scheme per mode. A switch names a mode, or one scheme by its
+ * GUID, which is the way back to a scheme that belongs to no mode. It finds or restores the scheme,
  * activates it, and lists everything again for the reply. Failures travel as std::runtime_error up
  * to the command handlers, which turn them into CommandFailure. Schemes hold GUIDs in the form
  * normal_guid gives, which is what makes plain string comparison between them valid.
@@ -28,6 +29,7 @@
 
 // This is the order of the rows in the reply. Each id here must also be known to
 // standard_scheme_guid, since power_scheme_for_mode dereferences its answer without a test.
+// is_standard_scheme goes through the same ids to tell which GUIDs can be restored.
 constexpr std::array<std::string_view, 3> kModeOrder = {"performance", "balanced", "battery"};
 // A hung powercfg must not hold a command (or the game mode) for good.
 constexpr std::chrono::seconds kPowercfgTimeLimit{30};
@@ -54,6 +56,36 @@
 }
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
+
+// Whether the GUID, in normal form, is that of the standard scheme of one of the modes.
+bool is_standard_scheme(std::string_view guid) {
+    return std::any_of(kModeOrder.begin(), kModeOrder.end(),
+                       [&](std::string_view mode) { return standard_scheme_guid(mode) == guid; });
+}
+
+// Restores a standard scheme and gives the GUID that the tool names in its answer. The copy takes
+// the standard scheme's own GUID, which classification knows: the next switch finds it and never
+// makes a second copy.
+std::string restore_standard_scheme(const PowercfgRunner& powercfg, std::string_view standard) {
+    const std::wstring guid = platform::widen(standard);
+    const std::string output = powercfg({L"/duplicatescheme", guid, guid});
+    const auto copied = parse_scheme_guid(output);
+    if (!copied) fail("duplicatescheme did not return a GUID: " + platform::trim_unicode_space(output));
+    return *copied;
+}
+
+// The counterpart of ensure_power_mode_scheme for one scheme named by its GUID in normal form. A
+// listed scheme is taken as it is, whatever mode it belongs to, and never exchanged for another
+// scheme of that mode.
+std::string ensure_scheme_by_guid(const PowercfgRunner& powercfg, std::string_view guid) {
+    const std::vector<PowerScheme> schemes = list_power_schemes(powercfg);
+    const bool listed = std::any_of(schemes.begin(), schemes.end(),
+                                    [&](const PowerScheme& scheme) { return scheme.guid == guid; });
+    if (listed) return std::string(guid);
+    // Only a standard scheme can be made again from its GUID alone.
+    if (!is_standard_scheme(guid)) fail("Power scheme is not installed: " + std::string(guid));
+    return restore_standard_scheme(powercfg, guid);
+}
 
 }  // namespace
 
@@ -207,8 +239,8 @@
     for (std::string_view mode : kModeOrder) {
         PowerPlan plan;
         plan.id = std::string(mode);
-        // A mode without an installed scheme still gets a row, showing the standard GUID that
-        // ensure_power_mode_scheme would restore on a switch.
+        // A mode without an installed scheme still gets a row, showing the standard GUID that a
+        // switch would restore, whether it is asked for by the mode id or by this GUID.
         plan.guid = find_power_mode_scheme(schemes, mode).value_or(std::string(*standard_scheme_guid(mode)));
         plan.label_key = label_key_of_mode(mode);
         // The mode comparison matters when the active scheme is not the one chosen for its mode:
@@ -292,13 +324,7 @@
     // An unknown mode id matches no scheme above and has no standard GUID, so it stops here before
     // anything is duplicated.
     if (!standard) fail("Unknown power mode: " + std::string(mode_id));
-    // The copy takes the standard scheme's own GUID, which classification knows: the next
-    // switch finds it and never makes a second copy.
-    const std::wstring guid = platform::widen(*standard);
-    const std::string output = powercfg({L"/duplicatescheme", guid, guid});
-    const auto copied = parse_scheme_guid(output);
-    if (!copied) fail("duplicatescheme did not return a GUID: " + platform::trim_unicode_space(output));
-    return *copied;
+    return restore_standard_scheme(powercfg, *standard);
 }
 
 PowerPlanList list_power_plans(const PowercfgRunner& powercfg) {
@@ -317,8 +343,13 @@
 // The scheme is found or restored before it is set active, and the reply is then read afresh from
 // powercfg, so it shows the state the tool reports and not the one that was asked for. That makes
 // four runs of the tool, or five when a scheme has to be restored, each with its own time limit.
+// In place of a mode id the text may be a scheme GUID; no mode id has that form.
 PowerPlanList activate_power_mode(const PowercfgRunner& powercfg, std::string_view mode_id) {
-    set_active_power_scheme(powercfg, ensure_power_mode_scheme(powercfg, mode_id));
+    // Only a GUID is trimmed. Any other text goes on as it came, so a failure quotes it unchanged.
+    const std::string trimmed = platform::trim_unicode_space(mode_id);
+    const std::string guid = is_scheme_guid(trimmed) ? ensure_scheme_by_guid(powercfg, normal_guid(trimmed))
+                                                     : ensure_power_mode_scheme(powercfg, mode_id);
+    set_active_power_scheme(powercfg, guid);
     return list_power_plans(powercfg);
 }
 
@@ -332,6 +363,8 @@
                        throw app::CommandFailure(e.what());
                    }
                }});
+    // modeId is a mode id or a scheme GUID. The page can thus send back an activeGuid it was given
+    // earlier, which is the only handle it has on a scheme reported as "custom".
     table.add({"set_power_plan", app::CommandMode::Async, {app::param::text("modeId")},
                [](const app::CommandArgs& args, app::CommandContext&) {
                    const std::string mode_id = args.text("modeId");
